The address tests only go one way, from IP bytes to text. None of them check hostOf, although admission counts connections by its result, so a mistake there could count one peer as several. The formatting table also has gaps. In every IPv6 row with two zero runs, the first run is the one compressed. No row has a single zero group at either end or an address that merely resembles an IPv4-mapped one, and byte sequences that are neither 4 nor 16 long go unchecked. Please cover these cases without changing the program's behaviour.

The table in FormatsBothFamiliesTheSameOnEveryOs passes each byte vector to formatHostPort with port 80 and compares the result with a literal. That pins the text a peer address gets, but nothing there takes the text apart again. In base/address.hpp, hostOf does that: it cuts at the last colon and drops a surrounding pair of brackets. Its comment says that admission counts connections by this part. If the cut fell at the first colon of an IPv6 address, admission would group connections wrongly while every row of this table still passed.

The IPv6 rows also leave room for a wrong formatter. In "[fe80::21a:0:0:5]:80" the first zero run is the longer one, and in "[2001:db8::1:0:0:1]:80" the two runs are equally long, so the first is chosen. A formatter that always compresses the first run of two or more zero groups would satisfy both. I want a row where the later run is longer. The groups 2001, db8, 0, 0, 1, 0, 0, 0 have a run of two followed by a run of three, and formatIp replaces its best run only when the new one is strictly longer. The expected text is therefore "[2001:db8:0:0:1::]:80", which also covers a compressed run at the end of an address that has nonzero groups before it.

Two more boundaries deserve rows. A single zero group is written out, but the present row for that rule, "[2001:db8:0:1:1:1:1:1]:80", has it in the middle. With a zero group at each end, both runs have length one, compression is switched off, and the text must be "[0:1:1:1:1:1:1:0]:80". The other boundary is the mapped form, which needs five zero groups before 0xFFFF. If the fifth group is 1, the tail must stay hexadecimal, so the bytes 192, 168, 1, 2 end up as c0a8:102 and the whole text is "[::1:ffff:c0a8:102]:80".

For the way back, I prefer to extend the existing loop rather than add a host column to every row. Each row already fixes the full text as a literal, so formatIp is pinned indirectly, and comparing hostOf of that text with formatIp of the same bytes checks that the two directions agree. A further column would repeat most of each literal without its brackets. The text has to live in a named std::string, because hostOf returns a std::string_view into its argument, and a named owner keeps that lifetime obvious.

That comparison alone is not enough, since it uses port 80 throughout and never states a host literally. So hostOf also gets its own table of literals. At present no check here would notice if "192.168.1.2:1" and "192.168.1.2:65535" gave different hosts; with the table, both must give "192.168.1.2". "[fe80::1]:49152" must give "fe80::1", and the mapped address must lose its brackets but keep its dotted tail. A name with a port and the same name without one must both give the name, because hostOf returns the whole text when it finds no colon.

I leave out a bracketed IPv6 address without a port. The comment on hostOf promises only the forms with a port, and cutting at the last colon would split such an address in the middle. Pinning that result would turn an accident into a requirement.

The remaining branch is a byte sequence of neither length. formatIp returns "?" for it, and formatHostPort adds brackets only for 16 bytes, so the text is "?:80". I check lengths 0, 3, 5, 15 and 17, which sit directly beside both valid sizes and include the empty sequence. This matters because the 4-byte and 16-byte paths index into the span, so a loosened size test could read past its end.

Only the tests need to change, because every expected value follows from the functions as they stand. The opening comment should mention the host, since the tests now cover that direction too. I also include <cstdint> and <string> directly, because the tests name std::uint8_t and std::string themselves. Whether another test already exercises hostOf still has to be checked, but these cases belong beside the formatter whose output it reads.

@@ -1,6 +1,8 @@
-// Stream URLs into what the request needs, and socket addresses into text.
+// Stream URLs into what the request needs, socket addresses into text, and that text into its host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/address.hpp"
@@ -48,6 +50,31 @@
     }
 }
 
+// Admission counts connections by this part, so a peer's many source ports must give one host.
+TEST(AddressText, TakesTheHostOutOfAPeerAddress) {
+    struct Row {
+        const char* hostPort;
+        const char* host;
+    };
+    const Row rows[] = {
+        {"192.168.1.2:1", "192.168.1.2"},
+        {"192.168.1.2:65535", "192.168.1.2"},
+        {"[fe80::1]:49152", "fe80::1"},
+        {"[::ffff:192.168.1.2]:80", "::ffff:192.168.1.2"},
+        {"tablet.local:80", "tablet.local"},
+        // Without a port the whole text is the host.
+        {"tablet.local", "tablet.local"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(hostOf(row.hostPort), row.host) << row.hostPort;
+}
+
+TEST(AddressText, WritesAQuestionMarkForBytesOfNeitherFamily) {
+    for (unsigned length : {0u, 3u, 5u, 15u, 17u}) {
+        const std::vector<std::uint8_t> ip(length, std::uint8_t{1});
+        EXPECT_EQ(formatHostPort(ip, 80), "?:80") << length << " bytes";
+    }
+}
+
 TEST(AddressText, FormatsBothFamiliesTheSameOnEveryOs) {
     struct Row {
         std::vector<std::uint8_t> ip;
@@ -59,10 +86,21 @@
         {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x1a, 0, 0, 0, 0, 0, 0x05}, "[fe80::21a:0:0:5]:80"},
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, "[2001:db8:0:1:1:1:1:1]:80"},
         {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "[2001:db8::1:0:0:1]:80"},
+        // A longer run wins over an earlier one, also at the very end.
+        {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, "[2001:db8:0:0:1::]:80"},
+        // A single zero group is written out at either end, too.
+        {{0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0}, "[0:1:1:1:1:1:1:0]:80"},
+        // Not IPv4-mapped: the group before ffff is not zero, so the tail stays hexadecimal.
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 192, 168, 1, 2}, "[::1:ffff:c0a8:102]:80"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 1, 2}, "[::ffff:192.168.1.2]:80"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "[::]:80"},
     };
-    for (const auto& row : rows) EXPECT_EQ(formatHostPort(row.ip, 80), row.text);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string text = formatHostPort(row.ip, 80);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(hostOf(text), formatIp(row.ip));
+    }
 }
 
 }  // namespace
